When the last target and the current combatant are the same mobile, it carries two markers that know nothing of each other. Closing one tells the server that the status bar is closed and frees the mobile's slot, although the other marker still follows it. A newly opened marker starts with a full bar even if the first already has the real health, and the two are blended over each other, so they look too solid. Markers on one mobile should share their health, show as a single marker, and keep the slot until the last of them closes.

A marker belongs to a kind, and each kind is opened and closed on its own. Nothing stops two kinds from pointing at one mobile, and that is an ordinary situation: the mobile the player last targeted is often the one being fought. The present code handles each marker as if it were the only one on its serial, and this goes wrong in the destructor, in the constructor and in Draw.

The destructor is the most serious of the three. It erases the marker from g_markers, looks for a visible window with FindGumpForOwner, and otherwise calls TellStatusBarClosed and replaces the serial in g_slots with 0. It never asks whether another entry of g_markers has the same ownerSerial. The slot table is meant to hold the mobiles whose status the client follows, so a surviving marker loses its place there, and the server probably stops sending it health changes.

I considered whether FindGumpForOwner might already find the surviving marker. The base class unlinks a gump only in its own destructor, so at this point the dying marker is still in the top-level list. A search that accepted markers could find the dying marker itself, and the slot would then hardly ever be freed. I therefore infer that it looks for status windows only, though its definition should be checked. An explicit test on g_markers is correct in either case.

Take a mobile with serial 11 that has a last-target marker and a combatant marker, with 11 in slot 10. If the last target moves to serial 12, the old marker is destroyed. Today, with no status window open, the closing notice for 11 goes out and slot 10 becomes 0, while the combatant marker still follows 11. With the new check, FindTargetGumpForObject(11) still returns the combatant marker after the erase, so the destructor returns early: no notice is sent and slot 10 keeps 11. When the combatant marker closes too, the search returns null and the existing path runs.

The second problem is the starting health. A marker begins at 1 of 1 hit points, which draws as a full bar until the requested status arrives. If the first marker of the mobile already holds 20 of 80, the second still claims full health. Since FindTargetGumpForObject returns just the first marker of a serial, any code that delivers health through it also leaves the later marker behind. I have not confirmed how the health is delivered, so the solution should work whether one marker or all of them receive it.

That suggests a simple rule: the oldest marker of a serial leads, and the others take their hit points from it. New markers are pushed to the back of g_markers, so the lead is exactly what FindTargetGumpForObject returns, and no new state is needed. The constructor adopts the lead's values before the first Render, and Update adopts them again before each redraw. In the example, the second marker starts at 20 of 80 instead of 1 of 1. If every marker already receives the values, the copy changes nothing.

The lead can also close first. Its health may have changed since the follower's last Update, so the destructor passes its current values to the next marker of the serial. This should happen only when the dying marker was the lead, because a follower's values can be older than the lead's. Whether it led has to be determined before std::erase, since afterwards the search can no longer return it. If there were a third marker, it would pick up the same values from the new lead on its next Update.

The third problem is in Draw. Markers of one mobile have the same picture and follow the same object, so they lie on the same spot, and blending both replaces more of the background than one marker should. I let a marker skip its blit when an older visible marker has the same serial. The older marker has to be visible for this to apply, because a hidden lead draws nothing and must not suppress the marker that could stand in for it. The existing reticle test runs first and still hides every marker on the reticle's serial.

I also thought about allowing one marker per mobile and giving it several kinds. That would change what CloseTargetGumpOfKind deletes and what the kind field means, and callers do use closing by kind. Keeping the second marker open but undrawn avoids this: closing either kind leaves the other marker in place, ready to be drawn on the next frame. The status windows already follow a similar rule, since they check FindTargetGumpForObject before they give up a serial, so the marker's destructor now applies to markers the same consideration that status windows give them.

The constructor still calls RequestMobileStatus every time, even when it has adopted health from a lead. Adopted values are only as fresh as the last update, and dropping the request would change the traffic for no real gain. The traffic does change in one respect: closing a marker while another remains on the mobile no longer sends the closing notice. When the mobile itself disappears, each marker deletes itself in its own Update, so the last one sends a single notice where two go out today.

A mobile with a single marker behaves as before. FindTargetGumpForObject returns null in the constructor and the marker itself in Update, so no health is copied. The draw check reaches the marker itself and answers false, and after the erase the destructor finds no other marker and goes on to the search for a status window.

A test should open both kinds on one mobile, set the first marker to 20 of 80 and check that the second shows the same after an Update. It should then close the first, check that the slot still holds the serial and that no closing notice was sent, and close the second to see the slot become 0 with one notice. A drawing test should compare the back buffer for two markers with that for one, and repeat the comparison with the older marker hidden.

@@ -2,8 +2,10 @@
  * Opens and closes the small marker windows that follow a mobile, and keeps the table of serials
  * that hold a status-bar slot. OpenMarker closes the old marker of a kind and builds a new one,
  * whose constructor registers it, takes a slot and requests the mobile's status. From then on
- * Update redraws and moves the marker, or deletes it once its object is gone. The destructor
- * unregisters it and frees the slot if no visible status window still needs it.
+ * Update redraws and moves the marker, or deletes it once its object is gone. Markers of different
+ * kinds can follow one mobile: the oldest leads, the others show its health, and only one of them
+ * is drawn. The destructor unregisters the marker and frees the slot if neither another marker of
+ * the mobile nor a visible status window still needs it.
  */
 #include "world/view/target_markers.h"
 
@@ -83,6 +85,36 @@
     }
 }
 
+void CopyMarkerHealth(const CTargetGump& from, CTargetGump& to) {
+    to.hitPoints = from.hitPoints;
+    to.maxHitPoints = from.maxHitPoints;
+}
+
+// The oldest marker of a serial leads: it is the one FindTargetGumpForObject returns, and the
+// others take their health from it. This also serves a marker that is still being built and is not
+// in g_markers yet.
+void AdoptLeadHealth(CTargetGump& marker) {
+    const CTargetGump* lead = FindTargetGumpForObject(marker.ownerSerial);
+    if (lead && lead != &marker) {
+        CopyMarkerHealth(*lead, marker);
+    }
+}
+
+// Whether an older marker already shows the same mobile. Hidden markers are passed over, since
+// they draw nothing themselves.
+bool IsShownByOlderMarker(const CTargetGump& marker) {
+    for (const CTargetGump* m : g_markers) {
+        // New markers are added at the back, so everything from here on is younger.
+        if (m == &marker) {
+            return false;
+        }
+        if (m->visible && m->ownerSerial == marker.ownerSerial) {
+            return true;
+        }
+    }
+    return false;
+}
+
 CTargetGump* OpenMarker(CItem* object, int32_t kind, CTargetGump*& slot) {
     // Closing comes before the null test, so opening on null simply closes the marker of that
     // kind. The old destructor also clears the global pointer before the new marker is stored in
@@ -108,22 +140,36 @@
     GetGumpSize(kMarkerArt, w, h);
     width = w;
     height = h;
+    // Taken before Render, so the first picture already has the health that is known.
+    AdoptLeadHealth(*this);
     // The frame must exist before Render, which draws into frames[0].
     AllocateFrame(0, w, h);
     Render();
     g_markers.push_back(this);
     TakeStatusBarSlot(ownerSerial);
-    // The marker starts at 1 of 1 hit points, so the real values have to be requested.
+    // The first marker of a mobile starts at 1 of 1 hit points, so the real values have to be
+    // requested. A later one asks as well, since the adopted values may be out of date.
     RequestMobileStatus(ownerSerial);
 }
 
 CTargetGump::~CTargetGump() {
+    // Asked before the erase, after which the search can no longer return this marker.
+    const bool wasLead = FindTargetGumpForObject(ownerSerial) == this;
     std::erase(g_markers, this);
     if (g_lastTargetMarker == this) {
         g_lastTargetMarker = nullptr;
     }
     if (g_combatantMarker == this) {
         g_combatantMarker = nullptr;
+    }
+    // Another marker still follows the mobile: the serial keeps its slot and no closing packet is
+    // sent until the last marker goes.
+    if (CTargetGump* heir = FindTargetGumpForObject(ownerSerial)) {
+        // Only the lead's health is passed on, as a follower's may be older than the heir's.
+        if (wasLead) {
+            CopyMarkerHealth(*this, *heir);
+        }
+        return;
     }
     CItem* object = FindObjectBySerial(ownerSerial);
     CGump* bar = FindGumpForOwner(object, false, false, GetTopLevelGumps(), true);
@@ -157,6 +203,8 @@
 }
 
 void CTargetGump::Update() {
+    // Every marker of the mobile is kept up to date, so any of them can take over the drawing.
+    AdoptLeadHealth(*this);
     if (!Render()) {
         // The marker no longer exists after this, so the function must return without touching a
         // member.
@@ -170,6 +218,11 @@
     const CTargetReticle* reticle = GetTargetReticle();
     // The reticle takes precedence: a marker on the same object stays open but is not drawn.
     if (!visible || (reticle && reticle->serial == ownerSerial) || !frames[0].HasPixels()) {
+        return;
+    }
+    // Markers of one mobile lie on the same spot, and blending them over each other would make the
+    // picture more solid than a single marker.
+    if (IsShownByOlderMarker(*this)) {
         return;
     }
     int32_t sx, sy;
